The protocol tests check the messages between jwconvert and its workers at only a few comfortable points. Replies read back for three statuses, requests read back from one example that always has an output, and the size limits are approached only with text far too long. A codec that lost a status, part of a large file size or the last byte that fits would still pass. Extend the tests so that every status, varied requests, messages cut at any length, and both size limits to the exact byte are covered. The program's behaviour must stay as it is.

The read-back test sends three replies, with the statuses Converted, NotReadable and Crashed, and one request. That shows that the encoding works in general, but it leaves most of the values a worker can send untried. Status has eight values, and ReadInPart is the last of them. A decoder that checks its status against an upper bound is easiest to get wrong at that last value, and the present lines would not notice. I have no evidence that anything is broken. The gap is in what the tests would catch.

For replies I list one per status, keeping the three existing reasons as they are. This affects the starting value of got. Today it is Status::Failed with the reason "?", and the comment promises that the starting values differ from every reply sent. Once Failed is itself sent, a decoder that filled only the reason would pass for that reply. So the starting status becomes Converted when Failed is sent, and stays Failed otherwise. The comment then remains true for the status as well as for the reason.

The single request has the size 12345, a path, a title, and hasOutput set to true. Two kinds of mistake slip through it. A decoder that always set hasOutput to true would pass, because EXPECT_TRUE is the only check on the flag. A decoder that kept only the low 16 bits of the size would pass too, because 12345 fits in them.

I therefore read back several requests in a loop. One differs from the existing request only in the flag. Another has the size 0x0123456789ABCDEF, where a decoder keeping 16 bits would give 0xCDEF, which is 52719, and fail the comparison. Its path holds a line break and a byte outside ASCII, since file names on Linux may contain both, and its title is empty. The last has a title longer than its path, so that mixing up the two lengths would show. Each iteration starts back with the opposite flag and with "?" as both texts, so a field left unfilled fails whichever value was sent.

The test of long reasons ends by checking that the reason read back is shorter than kMaxReply. That is a loose bound: an encoder that cut reasons a few bytes too early and padded the reply would satisfy it, and so would one that dropped the beginning of the reason instead of its end. The header of the protocol says that the reason is cut to fit kMaxReply, so the exact boundary can be tested. I take the length of a reply without a reason as the overhead, instead of writing a number into the test, and give the rest of kMaxReply to the reason.

With that overhead, two reasons are enough. The first consists of 'r' characters and fills the reply exactly, so it must come back whole. The second is the same text followed by "!", so one byte has to go. Both replies must be kMaxReply bytes long, and both must read back as the first text. If the beginning were cut instead, the "!" would survive and the comparison would fail. If the overhead is 8 bytes, for example, the first reason has 4088 bytes and the second 4089, and both come back with 4088.

For damaged messages, the request test tries the lengths 0, 10 and one byte short of the whole. Trying every proper prefix costs nothing, because the message is tiny, and it reaches the places where one field ends and the next begins, which are the likely spots for a wrong length comparison. The new loop includes the three old lengths, so no check is lost. The request with an extra byte and the one with a bad output flag stay in a list of their own, and a failing prefix now reports its length.

Replies get the same treatment after the loop over the damaged examples. For each prefix I require a refusal, some text in why, and a got.reason that is still "untouched". I do not compare the wording here. The examples in the loop above already look for specific text, and the message probably changes once the prefix is long enough to hold the header, so exact text for each length would tie the test to details that serve no purpose. I also leave got.status unchecked after a refusal, because the declared interface promises nothing about it.

The last gap is the request limit. The present check encodes a path of kMaxRequest bytes, which is too long by the whole overhead, and expects an empty string. An encoder that refused requests well below the limit would pass. kMaxRequest is 8736, and the interface says that the result is empty only when the bytes would not fit. So I measure everything except the path from a request with a one-byte path, build the path that brings the total to exactly 8736 bytes, and expect it to read back with its title. One more byte in the path must give the empty string. This gets a test of its own, since a request that just fits is not a damaged one.

I considered testing sendRequest and receiveRequest over a real socket pair as well. That would bring in descriptors and a choice of socket type, which is a different concern from whether the bytes are read correctly, so I leave it out. Everything here uses the four encoding and decoding functions that the tests already call, and measuring the overhead keeps the checks valid if a header grows within the limits.

@@ -17,22 +17,38 @@
 using jwhost::Status;
 
 TEST(Protocol, RepliesAndRequestsReadBack) {
-    for (const ConvertResult &sent : {ConvertResult{Status::Converted, ""}, ConvertResult{Status::NotReadable, "not\nhere"},
-                                      ConvertResult{Status::Crashed, std::string(100, 'x')}}) {
+    // One reply for each status there is.
+    const ConvertResult replies[] = {
+        {Status::Converted, ""}, {Status::NotReadable, "not\nhere"},
+        {Status::Failed, "no memory"}, {Status::WriteFailed, "disk full"},
+        {Status::TooLarge, "r"}, {Status::TimedOut, ""},
+        {Status::Crashed, std::string(100, 'x')}, {Status::ReadInPart, "read in part"},
+    };
+    for (const ConvertResult &sent : replies) {
         // The starting values differ from every reply sent, so a decoder that returned true
         // without filling the result would fail the checks.
-        ConvertResult got{Status::Failed, "?"};
+        ConvertResult got{sent.status == Status::Failed ? Status::Converted : Status::Failed, "?"};
         std::string why;
         ASSERT_TRUE(decodeReply(encodeReply(sent), got, why)) << why;
         EXPECT_EQ(got.status, sent.status);
         EXPECT_EQ(got.reason, sent.reason);
     }
-    jwcli::Request req{12345, "in/a b.jw", "a b.jw", true}, back;
-    ASSERT_TRUE(decodeRequest(encodeRequest(req), back));
-    EXPECT_EQ(back.size, req.size);
-    EXPECT_EQ(back.path, req.path);
-    EXPECT_EQ(back.title, req.title);
-    EXPECT_TRUE(back.hasOutput);
+    const jwcli::Request requests[] = {
+        {12345, "in/a b.jw", "a b.jw", true},
+        {12345, "in/a b.jw", "a b.jw", false},
+        // No two bytes of this size are alike, and the path has bytes that are no plain text.
+        {0x0123456789ABCDEF, "in/\xff\n.jw", "", true},
+        {0, "-", "a title longer than its path", false},
+    };
+    for (const jwcli::Request &req : requests) {
+        // Again no starting value is the one sent.
+        jwcli::Request back{1, "?", "?", !req.hasOutput};
+        ASSERT_TRUE(decodeRequest(encodeRequest(req), back)) << req.path;
+        EXPECT_EQ(back.size, req.size);
+        EXPECT_EQ(back.path, req.path);
+        EXPECT_EQ(back.title, req.title);
+        EXPECT_EQ(back.hasOutput, req.hasOutput);
+    }
 }
 
 TEST(Protocol, ALongReasonIsCutToFitAReply) {
@@ -45,6 +61,17 @@
     ASSERT_TRUE(decodeReply(reply, got, why)) << why;
     EXPECT_EQ(got.status, Status::Failed);
     EXPECT_LT(got.reason.size(), jwcli::kMaxReply);
+
+    // The longest reason that fits comes back whole, and one with a byte more loses that byte:
+    // the "!" at its end would show if the cut were made anywhere else.
+    const size_t header = encodeReply({Status::Failed, ""}).size();
+    const std::string longest(jwcli::kMaxReply - header, 'r');
+    for (const std::string &reason : {longest, longest + "!"}) {
+        reply = encodeReply({Status::Failed, reason});
+        EXPECT_EQ(reply.size(), jwcli::kMaxReply);
+        ASSERT_TRUE(decodeReply(reply, got, why)) << why;
+        EXPECT_EQ(got.reason, longest);
+    }
 }
 
 TEST(Protocol, ADamagedReplyIsAFailureWithAReason) {
@@ -78,6 +105,14 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
         EXPECT_EQ(got.reason, "untouched") << c.what;
     }
+    // Wherever a reply is cut, it is refused with some reason.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ConvertResult got{Status::Converted, "untouched"};
+        std::string why;
+        EXPECT_FALSE(decodeReply(good.substr(0, n), got, why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+        EXPECT_EQ(got.reason, "untouched") << n;
+    }
 }
 
 TEST(Protocol, ADamagedRequestIsRefused) {
@@ -86,11 +121,27 @@
     // Byte 16 of a request is the output flag, and 2 is neither of its two values.
     outputFlag[16] = 2;
     jwcli::Request r;
-    for (const std::string &bytes : {std::string(), good.substr(0, 10), good.substr(0, good.size() - 1), good + "x", outputFlag})
+    // Cut at every length, from nothing to all but the last byte.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(decodeRequest(good.substr(0, n), r)) << n;
+    for (const std::string &bytes : {good + "x", outputFlag})
         EXPECT_FALSE(decodeRequest(bytes, r)) << bytes.size();
     // A request is not cut as a reply is. When the path alone takes kMaxRequest bytes the encoder
     // returns an empty string, which decodeRequest refuses in turn.
     EXPECT_EQ(encodeRequest({0, std::string(jwcli::kMaxRequest, 'p'), "t", false}), "");
 }
 
+TEST(Protocol, ARequestMayFillItsLimitExactly) {
+    // The bytes of a request besides its path, taken from one whose path is a single byte.
+    const size_t rest = encodeRequest({7, "p", "title", false}).size() - 1;
+    const std::string longest(jwcli::kMaxRequest - rest, 'p');
+    const std::string full = encodeRequest({7, longest, "title", false});
+    EXPECT_EQ(full.size(), jwcli::kMaxRequest);
+    jwcli::Request r;
+    ASSERT_TRUE(decodeRequest(full, r));
+    EXPECT_EQ(r.path, longest);
+    EXPECT_EQ(r.title, "title");
+    EXPECT_EQ(encodeRequest({7, longest + "p", "title", false}), "");
+}
+
 }  // namespace
